RelySendUnreliable and RelySendAckPacket each spell out the same handling of a datagram that is sent and not kept: build it, give up with -1 if that fails, send it, free its buffer, return the send result. That buffer rule should live in one place, so the two paths cannot drift apart. Results, packet ids, bytes sent and ownership of the passed buffers must stay as they are.

RelySendUnreliable and RelySendAckPacket differ in their packet type, id, header size and treatment of the incoming buffer, but the rest is the same sequence. Both call MakeDatagram, return -1 on a negative index, pass the datagram to RelySendData with size -1, call FreeIBuffer on it and return the stored result. Nothing is wrong with the results today. The weakness is that the rule "a datagram nobody keeps is freed right after its send" is written twice, so a later change to one copy can easily leak a buffer in the other.

I put the sequence into a file-local helper, SendOnce, which takes the payload as an IBuffer and reads its data pointer and size itself, because both callers send the whole buffer. The type, id and header size stay parameters, since those are the real differences. I leave RelySendReliable out: it keeps its datagram for resending, so a shared helper would need a flag or would have to hand the buffer back, and that would blur the ownership rule I want to state once. The helper also does not free the payload, because only RelySendUnreliable owns its source buffer, while RelySendAckPacket leaves the id buffer to its caller.

The one ordering detail is in RelySendUnreliable. Today the caller's buffer is freed between building the datagram and sending it. With the helper, it is freed after SendOnce returns, so it lives through the send. The datagram is a separate buffer with its own index, so the bytes sent do not depend on this, and both buffers are still released before the function returns. It also has to be freed when the datagram cannot be made, so I store the result first, call FreeIBuffer(buffer) unconditionally and only then return. In RelySendAckPacket, g_nextPacketId++ remains an argument evaluated once after the null check, so an id is still consumed even if building the datagram fails, and none is consumed for an invalid id buffer.

Take an unreliable payload of 5 bytes. With the 8-byte header, the datagram has 13 bytes, and a complete send returns 13 under both the present lines and the new ones. An acknowledgement holding one id has a 4-byte payload and a 12-byte header, so it returns 16 in both forms. If MakeDatagram gives -1, both functions still return -1 without sending, and the unreliable path still frees its source. A failed send that yields -2 is passed through unchanged, after the datagram has been freed.

No declaration changes, so callers need no adjustment. A test should pin down the ownership rules: CountBuffers should drop by one across RelySendUnreliable, on a successful send and on an invalid socket alike, and should be unchanged across RelySendAckPacket. It should also check that g_nextPacketId rises by one for an acknowledgement and does not move for an unreliable datagram.

@@ -91,6 +91,17 @@
   if (size > 0) std::memcpy(bytes + headerSize, payload, static_cast<size_t>(size));
   PutWord(bytes, Checksum(bytes, size + headerSize));
   return buffer;
+}
+
+// Sends the whole of `payload` as a datagram that is not kept for resending: the send result, or -1 when
+// the datagram cannot be made. The payload buffer stays the caller's.
+int SendOnce(int socket, const char* host, int port, uint32_t type, uint32_t id, const IBuffer* payload,
+             int headerSize) {
+  const int datagram = MakeDatagram(type, id, payload->m_pData, payload->m_Size, headerSize);
+  if (datagram < 0) return -1;
+  const int sent = RelySendData(socket, host, port, datagram, -1);
+  FreeIBuffer(datagram);
+  return sent;
 }
 
 // The entry must already be unlinked, because this frees the datagram buffer and both strings
@@ -229,13 +240,9 @@
 int RelySendUnreliable(int socket, const char* host, int port, int buffer) {
   IBuffer* source = GetIBuffer(buffer);
   if (source == nullptr) return -1;
-  // The caller's buffer is freed even when the datagram cannot be made. The datagram itself is not
-  // kept after the send.
-  const int datagram = MakeDatagram(RELY_TYPE_UNRELIABLE, 0, source->m_pData, source->m_Size, RELY_UNRELIABLE_HEADER_SIZE);
+  const int sent = SendOnce(socket, host, port, RELY_TYPE_UNRELIABLE, 0, source, RELY_UNRELIABLE_HEADER_SIZE);
+  // The caller's buffer is freed even when the datagram could not be made.
   FreeIBuffer(buffer);
-  if (datagram < 0) return -1;
-  const int sent = RelySendData(socket, host, port, datagram, -1);
-  FreeIBuffer(datagram);
   return sent;
 }
 
@@ -269,12 +276,8 @@
 int RelySendAckPacket(int socket, const char* address, int port, int idBuffer) {
   IBuffer* ids = GetIBuffer(idBuffer);
   if (ids == nullptr) return -1;
-  const int datagram = MakeDatagram(RELY_TYPE_ACK, g_nextPacketId++, ids->m_pData, ids->m_Size, RELY_HEADER_SIZE);
-  if (datagram < 0) return -1;
   // Not kept for resending: a lost acknowledgement is made good by the peer's resend.
-  const int sent = RelySendData(socket, address, port, datagram, -1);
-  FreeIBuffer(datagram);
-  return sent;
+  return SendOnce(socket, address, port, RELY_TYPE_ACK, g_nextPacketId++, ids, RELY_HEADER_SIZE);
 }
 
 int RelyAckSendToClient(SRelyAck* record) {
